When merging of full combos is on, a chart that goes from HARD to a perfect or a max is listed under "新規 FC" among the plain full combos. If the lamp transition is also switched off, nothing in the row's lamp slot says that the chart went past a full combo, so the reader cannot tell the best results of the period from ordinary ones.

With that pair of options, such a row should name the lamp it really reached, as "PFC" or "MAX". Which rows are listed, their sections and counts, and the rows under other options should stay as they are.

The gap comes from two options that are each reasonable alone. `mergeFcAndAbove` makes `lampSectionOf` return `kFullComboSection` for a row that rises from below `FullCombo` to `Perfect` or `Max`, so the heading no longer names the lamp. `showLampTransition` decides whether the first box of a lamp row is written by `appendLampChangeBox` or by `leaveEmpty`. With merging on and the transition off, the heading says "FC" and the box that could correct it is empty.

Take an entry with `oldClear` 6 and `clear` 9, with its lamp option on. Today the computed position is 10 - 9 = 1, which is below `kFullComboSection`, and 6 is below `FullCombo`, so the row goes to position 2, "FC". The first box comes from `leaveEmpty` and holds nothing. With the new code the position is still 2, but the box holds `<span class="lamp-change">PFC</span>`. The same entry with `clear` 10 gets "MAX" there.

A rise from 8 to 9 is the useful counterexample. The present condition requires `oldClear` below `FullCombo`, so this row stays under "PFC" even when merging is on. Its heading already names the lamp, and repeating it in the row would only add noise. A rise from 6 to 8 is similar: the row belongs under "FC" by its own lamp, so its box stays empty. The name is therefore needed exactly where merging moves a row away from its own section.

That makes the merge condition something two places must agree on: the choice of section and the writer of the box. I give it one home, `mergesIntoFullCombo`, which tests `oldClear < FullCombo && clear > FullCombo`. It replaces the comparison of the position with `kFullComboSection`. For the lamps that pass the option test the two say the same, because positions 0 and 1 belong to lamps 10 and 9. I leave the option out of the function, since a row writer receives only the stream and the row, and both callers can settle the option themselves.

The name should be the one the reader would have seen as the heading without merging, so it comes from `kLampSections`. `lampLook` also offers a lamp name, but that one serves the lamp boxes and probably does not match the short section names. Reading the table needs the position of the lamp before merging, which `lampSectionOf` computes inline today. I move that computation into `ownSectionOf`, together with its treatment of `Failed`, so that no second copy of the arithmetic exists. `ownSectionOf` must only get lamps that have a section. `lampSectionOf` calls it after the option test, and the new writer calls it only for lamps above `FullCombo`.

I considered putting the names into the heading, for example "FC/PFC/MAX", but that would not tell the reader which row is which, and it would change the text for everyone who merges. Drawing the two lamp squares for merged rows would show the information, but it would bring back the transition that the user switched off. Naming only the reached lamp respects both choices.

The row layout has a fixed number of slots, and the item sink refuses an item with one value too many or too few. A fourth box would also add an empty value to lamp rows that have nothing to say. I therefore reuse the first slot and pick its writer in `lampBoxWriter`: `appendLampChangeBox` when the transition is shown, `appendMergedLampBox` when it is hidden and merging is on, and `leaveEmpty` otherwise. The choice is still made once per layout and not for every row, and it works equally for rows written as markup and rows written as data.

The text goes into a span of the existing class `lamp-change`, the same class the transition uses. The page's styles and script probably treat that class as the lamp part of a row, so the name should land in the right place without a new rule. How plain text looks in that span still has to be checked in a browser. The names are fixed ASCII texts from the table, so they need no escaping.

The counts need no separate work. `lampRowCount` and `appendLampSections` both rest on `lampSectionOf`, whose answers do not change, so the number the page works out beforehand still matches the rows written. In `ReportOptions` merging is off and the transition is on by default, so a page with default options does not change either.

A test should turn merging on and the transition off, then check that 6 to 9 and 6 to 10 stand under "新規 FC" with "PFC" and "MAX" in their rows. It should also check that 6 to 8 has an empty lamp box, and that 8 to 9 stands under "新規 PFC" with an empty one. Two more cases are worth pinning down: with the transition on, the merged row shows the lamp squares and no name, and with both options off the box stays empty.

@@ -3,7 +3,9 @@
  * that have rows. lampSectionOf and rankSectionOf decide whether a row is listed and where, and
  * both the counting and the appending functions rely on them, so the two agree. appendSections
  * does the shared work: it groups the rows, then writes each group under its heading through one
- * row layout. The options choose the sections and also which boxes of a row are filled.
+ * row layout. The options choose the sections and also which boxes of a row are filled. A row that
+ * merging moves under "FC" still tells its lamp: by the lamp transition or, when that is off, by
+ * name.
  */
 #include "report/lamp_rank_sections.h"
 
@@ -25,7 +27,7 @@
     std::string_view headerColour;
 };
 
-// The order is part of the logic, not only of the looks: lampSectionOf computes positions in this
+// The order is part of the logic, not only of the looks: ownSectionOf computes positions in this
 // table from the lamp's number, and the sections appear on the page in this order.
 constexpr std::array<SectionLook, 9> kLampSections{{
     {"MAX", "max", "#ffffff88"},
@@ -49,21 +51,27 @@
     {"A", "s_a", "#FFD1B9"},
 }};
 
-// Nullopt when the lamp did not rise, or when its option is off or does not exist. Example: a rise
-// to lamp 5 gives 10 - 5 = 5, "NC". Failed would give 9, past the end, because the lamp without a
-// section leaves a gap, so it takes the last position, 8.
+// The position of the lamp's own section, before any merging. Sections run from MAX (10) down to
+// Failed (1); AssistEasy (2) has none and must not be asked for. Example: lamp 5 gives 10 - 5 = 5,
+// "NC". Failed would give 9, past the end, because the lamp without a section leaves a gap, so it
+// takes the last position, 8.
+std::size_t ownSectionOf(std::int32_t lamp) {
+    return lamp == Failed ? kLampSections.size() - 1 : static_cast<std::size_t>(Max - lamp);
+}
+
+// Whether the merging option, when on, moves the row out of its own section. It applies to rises
+// from below FullCombo: a row going from 6 to 9 is listed under "FC" instead of "PFC", but one that
+// already had FullCombo stays under "PFC", as its full combo is not new.
+bool mergesIntoFullCombo(const ReportEntry& entry) {
+    return entry.oldClear < FullCombo && entry.clear > FullCombo;
+}
+
+// Nullopt when the lamp did not rise, or when its option is off or does not exist.
 std::optional<std::size_t> lampSectionOf(const ReportEntry& entry, const ReportOptions& options) {
     if (entry.oldClear >= entry.clear || !lampOption(entry.clear, options).value_or(false))
         return std::nullopt;
-    // Sections run from MAX (10) down to Failed (1); AssistEasy (2) has none and was refused above.
-    const std::size_t section =
-        entry.clear == Failed ? kLampSections.size() - 1 : static_cast<std::size_t>(Max - entry.clear);
-    // Merging applies to rises from below FullCombo. A row going from 6 to 9 is listed under "FC"
-    // instead of "PFC", but one that already had FullCombo stays under "PFC", as its full combo is
-    // not new.
-    const bool mergedIntoFullCombo = options.mergeFcAndAbove && entry.oldClear < FullCombo;
-    if (section < kFullComboSection && mergedIntoFullCombo) return kFullComboSection;
-    return section;
+    if (options.mergeFcAndAbove && mergesIntoFullCombo(entry)) return kFullComboSection;
+    return ownSectionOf(entry.clear);
 }
 
 // Refusing classes outside 1 to 4 also keeps the position computed in rankSectionOf within
@@ -114,6 +122,23 @@
     value.append("</span>");
 }
 
+// For merged sections without transitions: names the lamp of a row that "FC" does not describe, as
+// its own section's heading would. The other rows stand under their own lamp and stay empty.
+void appendMergedLampBox(PageStream& value, const ReportRow& row) {
+    const ReportEntry& entry = *row.entry;
+    if (!mergesIntoFullCombo(entry)) return;
+    value.append("<span class=\"lamp-change\">")
+        .append(kLampSections[ownSectionOf(entry.clear)].name)
+        .append("</span>");
+}
+
+// The writer of a lamp row's first box. The transition already shows the lamp reached, so the name
+// is written only in its absence.
+ListRowLayout::WriteValue lampBoxWriter(const ReportOptions& options) {
+    if (options.showLampTransition) return appendLampChangeBox;
+    return options.mergeFcAndAbove ? appendMergedLampBox : leaveEmpty;
+}
+
 void appendBpBox(PageStream& value, const ReportRow& row) {
     const ReportEntry& entry = *row.entry;
     if (entry.bp != kUnknownBp)
@@ -139,7 +164,7 @@
 // The options are settled here, once per layout, by choosing the writers. The number of slots
 // stays at three boxes either way, so the markup around them does not change.
 ListRowLayout lampRowLayout(const ReportOptions& options) {
-    return titleAndInfoLayout("</span>", {options.showLampTransition ? appendLampChangeBox : leaveEmpty,
+    return titleAndInfoLayout("</span>", {lampBoxWriter(options),
                                           options.showMinBp ? appendBpBox : leaveEmpty,
                                           options.showBestScore ? appendBestScoreBox : leaveEmpty});
 }
